The revision benchmarks only retrieve revision 1.1, the far end of the delta chain, so the time to open and read an archive cannot be told apart from the time to apply its scripts. Also time printing the newest revision against GNU RCS, and report that ratio.

The header comment announces one retrieval, revision 1.1 out of 1,000, and the benchmarks follow it. The co run asks for -r1.1, and the in-process benchmark describes its work as reading the archive and applying 999 scripts. Both ratios for retrieval in the list given to RunWithRatios use BM_RcsCoRevision1_1 as their reference. If one of them gets worse, I cannot say whether reading the file or applying the scripts became slower, because both costs are in the same figure. The head is also probably the revision people ask for most often, and its cost is not measured.

The head is the natural second point, because an archive stores the newest trunk revision whole and every other one as an edit script. Retrieving it involves no scripts, so its time is mostly program start, reading and output. I prefer this to a revision from the middle of the history, which would still mix the two costs. I also want the comparison to run both programs through runProgram, as the 1.1 pair does, so that the two retrieval ratios are measured the same way. Another in-process variant would not show what a user of the command waits for.

With 1,000 revisions numbered from 1.1, the head is 1.1000. Today a full run asks co for -r1.1 only, at the far end of 999 scripts. With the new pair it also asks both programs for 1.1000, which needs 0 scripts, and the ratio list grows from three pairs to four. I pass the number explicitly to both programs instead of relying on their defaults. The literal has to follow the revision count if that ever changes, so the comment says where it comes from. I name the benchmarks after the head, because a name ending in 1_1000 would also match a filter written for Revision1_1.

The in-process comment begins with "The same retrieval", which would point at the head once the new pair stands before it, so it has to name revision 1.1 itself. The header comment has to mention the head as well. The existing benchmarks and their pairs keep their names and arguments. What needs checking is that the names in the new pair carry the /manual_time suffix, like the others, and that both programs accept 1.1000 for the generated history.

@@ -1,6 +1,6 @@
 // The CMS against GNU RCS and GNU diff, each run as a program on the same files:
-// (1) revision 1.1 out of 1,000 revisions of a 10,000-line file (cms cat against
-// co -p), (2) two 200,000-line files with 0.5% of the lines changed (cms diff
+// (1) revision 1.1 and the head of 1,000 revisions of a 10,000-line file (cms cat
+// against co -p), (2) two 200,000-line files with 0.5% of the lines changed (cms diff
 // against diff -n), (3) the size of our edit script against diff -n --minimal's.
 #include "base/replacing_file_writer.h"
 #include "bench/support/ratio_reporter.h"
@@ -174,7 +174,19 @@
 }
 BENCHMARK(BM_RcsCoRevision1_1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same retrieval inside one process: reading the archive and applying 999
+// The head, 1.1000 as the last of the 1,000 revisions, is stored whole: no script is
+// applied, so what is left is starting the program, reading the file and writing the text.
+void BM_CmsCatHead(benchmark::State& state) {
+    runProgram(state, {files().cms, "cat", "-r", "1.1000", files().archive});
+}
+BENCHMARK(BM_CmsCatHead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RcsCoHead(benchmark::State& state) {
+    runProgram(state, {"co", "-q", "-ko", "-p", "-r1.1000", files().rcsFile});
+}
+BENCHMARK(BM_RcsCoHead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Revision 1.1 again, inside one process: reading the archive and applying 999
 // scripts, timed by processor time like the programs.
 void BM_RevisionLinesInProcess(benchmark::State& state) {
     // CLOCK_PROCESS_CPUTIME_ID counts user and system time of all this process's threads, a
@@ -250,6 +262,7 @@
         argc, argv,
         {{"BM_CmsCatRevision1_1/manual_time", "BM_RcsCoRevision1_1/manual_time"},
          {"BM_RevisionLinesInProcess/manual_time", "BM_RcsCoRevision1_1/manual_time"},
+         {"BM_CmsCatHead/manual_time", "BM_RcsCoHead/manual_time"},
          {"BM_CmsDiff200k/manual_time", "BM_GnuDiff200k/manual_time"}});
     // CMS_BENCH_KEEP=1 keeps the files, for profiling the programs on them.
     if (!std::getenv("CMS_BENCH_KEEP"))
